When a CAN open fails, LastError explains it only if the interface is down or runs at another bit rate. An unknown port or interface, a bad net number, an unsupported bit rate code, an identifier out of range, or a library refusal leaves it empty, or still holding the reason of an earlier failure. The operator then gets no explanation, or a wrong one. These failures should each leave their own reason, naming the interface or net concerned, and a refused question should leave none. Status codes, existing warnings and the two existing explanations must stay as they are.

LastError is documented in the base class as the reason why the last Open failed or the link was lost. The CAN transport keeps that promise for two results of the library only. CAN_LINK_DOWN goes to ReportDown and CAN_BITRATE_MISMATCH goes to ReportBitrate. The other failing returns in the open paths hand back a status code and set no reason.

Some of those returns are worse than silent. OpenNet calls ClearLastError, but only after the identifier check and after closing a previous net. A return that happens before that point leaves whatever text an earlier attempt stored. This applies to the negative net in OpenWith and OpenLink, the three bit rate checks, the missing interface in OpenNamed, the two E_NOT_FOUND returns in Open, and the identifier check itself.

Take an operator who opens can0 while it is down. LastError then holds the instruction to bring can0 up. Next he chooses "Net 1 (can1)", but can1 has been unplugged and only can0 is left in the list. Under the present lines, Open returns E_NOT_FOUND from the IndexOf branch and LastError still talks about can0 being down. Under the new lines the same call returns E_NOT_FOUND with the address "CAN interface can1" and the reason "not found, the port list has Net 0 (can0, down)".

The simplest remedy would be to clear the text at the start of each open path. That removes the wrong explanation but leaves the operator with none, although the code knows exactly what went wrong at each of these returns. So I set a reason where the failure is detected, and use clearing only where there is nothing to explain.

SetLastError takes an address and a reason, and the base class describes the result as "Address: Reason". That split suits these failures. AddressOf gives "CAN interface can1" when a name is known and "CAN net 3" when the net is not in the list. The helpers are free functions in the anonymous namespace that only build text, because the header should stay as it is and SetLastError is a protected member. The member functions make the call.

For a missing interface, the list that was just searched is the most useful thing to show. MissingReason formats it with PortNameOf, so the operator reads the same names that the port list uses, including the "down" mark. If the list is empty, it says that the CAN backend lists no interface. In OpenNamed this list is read while a backend named by the caller is in force, so the text describes the backend that was really searched.

That is also why a negative net does not get the list. OpenLink refuses such a net before it creates the TScopedBackend, so a list read there would belong to the configured backend and could mislead. The three places that refuse a net number share one sentence instead, "a net is a number from 0 up". In OpenFromSettings I keep the trimmed text of the key, so net=abc is quoted as the user wrote it rather than shown as the 0 that toInt returns on failure.

The check on the bit rate code stands three times today, in OpenWith, OpenFromSettings and OpenLink, with the same warning and the same E_INVALID_PARAMETER. Adding the reason to each copy would make the repetition longer. All three can go through OpenNamed, so the check moves to its top, before the interface lookup. A call with both a bad code and an unknown interface therefore still returns E_INVALID_PARAMETER, as it does now.

OpenWith becomes a call to OpenNamed with an empty name. With an empty name, OpenNamed takes the net as given and passes an empty interface entry when the net is past the end of the list, which is what OpenWith does by itself today. Given.Interface must not be passed on, because in that settings struct it can hold the port-list text for the question, such as "Net 0 (can0)", and IndexOf would not find an interface of that name. In OpenLink the code is now checked while the backend override is in force, which makes no difference because CanBitrateForCode takes only the code.

Open needs one more thing. When the operator refuses the question, the result is E_CMD_ABORTED, and that is a decision rather than a failure to explain. I clear the text at the top of Open, before the question can appear, so a refusal leaves LastError empty. Clearing it only at the refusal could wipe out a reason that was stored while the question was waiting. The interface list is now read before the port name is judged, because an unparsable name such as "not installed" needs it for its reason.

In OpenNet the library's own results need words. ReasonOf covers the ones that an open, a bit rate change or an identifier registration can plausibly give, and prints anything else as a hexadecimal CAN error, so an unexpected value can still be looked up. An open of net 3 that fails with CAN_NET_NOT_FOUND returns E_IO_ERROR with an empty LastError today. Afterwards it returns E_IO_ERROR with "CAN net 3" and "cannot be opened, there is no such net or the CAN backend is not available".

The set-up steps after a successful library open follow the same pattern. A mismatch still goes to ReportBitrate, and any other SetBaudrate failure gets BitrateReason. That helper names the code when it maps to no rate, which matters because Open does not check the code before it calls OpenNet. A failed IdAdd names the identifier that could not be registered, which is 101 for a target identifier of 100. In both branches ReleaseNet still runs before the return.

I leave the warnings alone. The texts for an unsupported bit rate, a missing interface and an identifier out of range are still logged in the same words, and the failures that log nothing today stay quiet in the log. Their text goes to LastError only, which is where a window or the engine can pick it up. The engine's command component returns the status of OpenLink directly, so unchanged status codes matter there.

A test should run each failure after a previous CAN_LINK_DOWN open, so that a leftover text would be noticed. It should check the status code, that LastError names the right interface or net, and that the old text is gone. A missing interface is worth testing with both an empty and a filled list, and net=abc should appear in its reason. Further cases are a refused question, which must leave LastError empty, and the down and mismatch texts, which must come out exactly as before. One case should also give OpenWith a port-list text in Interface and confirm that the net number alone decides.

@@ -79,6 +79,60 @@
     return -1;
 }
 
+// The functions below word the reason of a failed open for LastError, which shows it as
+// "Address: Reason".
+
+// The reason for a net number that cannot belong to any interface.
+const QString NotANet = QStringLiteral("a net is a number from 0 up");
+
+// The address part: the interface by its name, or the net when it has no name in the list.
+// Example: "CAN interface can0", "CAN net 3".
+QString AddressOf(int32_t Net, const QString& Name) {
+    return Name.isEmpty() ? QStringLiteral("CAN net %1").arg(Net)
+                          : QStringLiteral("CAN interface %1").arg(Name);
+}
+
+// Why a port or interface was not found in List, with the names that could be chosen instead.
+QString MissingReason(const std::vector<TCanInterfaceInfo>& List) {
+    if (List.empty())
+        return QStringLiteral("the CAN backend lists no interface");
+    QStringList names;
+    for (size_t net = 0; net < List.size(); ++net)
+        names.append(PortNameOf(net, List[net]));
+    return QStringLiteral("not found, the port list has %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A failed result of the library in words. A result without words of its own is given as a number.
+QString ReasonOf(TCanResult Result) {
+    switch (Result) {
+    case CAN_NET_NOT_FOUND:
+        return QStringLiteral("there is no such net or the CAN backend is not available");
+    case CAN_INVALID_HANDLE:
+        return QStringLiteral("the net was closed meanwhile");
+    case CAN_INVALID_PARAMETER:
+        return QStringLiteral("a value is outside its range");
+    case CAN_LINK_LOST:
+        return QStringLiteral("the interface went away");
+    case CAN_LINK_DOWN:
+        return QStringLiteral("the interface was set down");
+    case CAN_IO_ERROR:
+        return QStringLiteral("the CAN backend refused it");
+    case CAN_BUS_OFF:
+        return QStringLiteral("the controller is bus-off");
+    default:
+        return QStringLiteral("CAN error 0x%1").arg(Result, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Why the bit rate of Code is not set. A code without a rate is the reason itself, whatever Result
+// says.
+QString BitrateReason(int32_t Code, TCanResult Result) {
+    const int rate = CanBitrateForCode(uint32_t(Code));
+    if (rate == 0)
+        return QStringLiteral("%1 is not a supported bitrate").arg(Code);
+    return QStringLiteral("the bit rate of %1 bit/s cannot be set, %2").arg(rate).arg(ReasonOf(Result));
+}
+
 // A backend named by a script holds for its own open only; the asked opens read can.cfg.
 class TScopedBackend {
 public:
@@ -137,18 +191,14 @@
 }
 
 // Only a negative net is refused here. A net past the end of the list still reaches OpenNet with
-// an empty interface entry, and the library's Open decides.
+// an empty interface entry, and the library's Open decides. Given.Interface may hold the text of
+// the question instead of a plain name, so it is not passed on.
 TStat TCANDevice::OpenWith(const TCanSettings& Given) {
-    if (Given.Net < 0)
+    if (Given.Net < 0) {
+        SetLastError(AddressOf(Given.Net, QString()), NotANet);
         return E_NOT_FOUND;
-    // Nothing is opened for a code that CanBitrateForCode maps to 0.
-    if (CanBitrateForCode(uint32_t(Given.Bitrate)) == 0) {
-        qCWarning(lcTransport).noquote() << Given.Bitrate << "is not a supported bitrate";
-        return E_INVALID_PARAMETER;
-    }
-    const std::vector<TCanInterfaceInfo> list = Interfaces();
-    const size_t net = size_t(Given.Net);
-    return OpenNet(Given.Net, net < list.size() ? list[net] : TCanInterfaceInfo{}, Given.Bitrate, Given.Id);
+    }
+    return OpenNamed(QString(), Given.Net, Given.Bitrate, Given.Id);
 }
 
 // The section is left unchanged. A successful open stores its bit rate and identifier through
@@ -175,21 +225,21 @@
     // can.cfg's interface, else net 0. A net that is not a number, or is negative, fails before
     // anything is opened.
     if (name.isEmpty() && File.ValueExists(Section, KeyNet)) {
+        const QString text = File.ReadString(Section, KeyNet, QString()).trimmed();
         bool ok = true;
-        net = File.ReadString(Section, KeyNet, QString()).trimmed().toInt(&ok);
-        if (!ok || net < 0)
+        net = text.toInt(&ok);
+        if (!ok || net < 0) {
+            // The text is quoted as it was written, since net is 0 when it is not a number.
+            SetLastError(QStringLiteral("CAN net \"%1\"").arg(text), NotANet);
             return E_NOT_FOUND;
+        }
     } else if (name.isEmpty()) {
         name = cfgInterface;
     }
     // Each value falls back from the section to the stored settings and then to the built-in
-    // default.
+    // default. OpenNamed refuses a code without a bit rate.
     const int32_t code =
         File.ReadInteger(Section, KeyBitrate, Settings().ReadInteger(Common, KeyBitrate, DefaultBitrate));
-    if (CanBitrateForCode(uint32_t(code)) == 0) {
-        qCWarning(lcTransport).noquote() << code << "is not a supported bitrate";
-        return E_INVALID_PARAMETER;
-    }
     const int32_t id = File.ReadInteger(Section, KeyId, Settings().ReadInteger(Common, KeyId, DefaultId));
     return OpenNamed(name, net, code, id);
 }
@@ -197,24 +247,29 @@
 // Unlike OpenWith, a name alone is enough here: a negative Net passes when Interface is set,
 // because OpenNamed replaces Net with the name's position.
 TStat TCANDevice::OpenLink(const TCanSettings& Given, const QString& Backend) {
-    if (Given.Interface.isEmpty() && Given.Net < 0)
+    if (Given.Interface.isEmpty() && Given.Net < 0) {
+        SetLastError(AddressOf(Given.Net, QString()), NotANet);
         return E_NOT_FOUND;
-    if (CanBitrateForCode(uint32_t(Given.Bitrate)) == 0) {
-        qCWarning(lcTransport).noquote() << Given.Bitrate << "is not a supported bitrate";
-        return E_INVALID_PARAMETER;
     }
     const TScopedBackend backend(Backend);
     return OpenNamed(Given.Interface, Given.Net, Given.Bitrate, Given.Id);
 }
 
-// A given name is looked up in the current list and overrides Net; without a name, Net is used as
-// it is.
+// The opens that do not ask meet here. A given name is looked up in the current list and overrides
+// Net; without a name, Net is used as it is and must not be negative.
 TStat TCANDevice::OpenNamed(const QString& Name, int32_t Net, int32_t BitrateCode, int32_t Id) {
+    // Nothing is looked up or opened for a code that CanBitrateForCode maps to 0.
+    if (CanBitrateForCode(uint32_t(BitrateCode)) == 0) {
+        qCWarning(lcTransport).noquote() << BitrateCode << "is not a supported bitrate";
+        SetLastError(AddressOf(Net, Name), BitrateReason(BitrateCode, CAN_INVALID_PARAMETER));
+        return E_INVALID_PARAMETER;
+    }
     const std::vector<TCanInterfaceInfo> list = Interfaces();
     if (!Name.isEmpty()) {
         Net = IndexOf(list, Name);
         if (Net < 0) {
             qCWarning(lcTransport).noquote() << "CAN interface" << Name << "not found";
+            SetLastError(AddressOf(Net, Name), MissingReason(list));
             return E_NOT_FOUND;
         }
     }
@@ -232,17 +287,23 @@
 }
 
 TStat TCANDevice::Open(const QString& PortName) {
+    // A refused question has no reason to give, so an earlier failure's must not be left behind.
+    ClearLastError();
     const TPortName port = ParsePortName(PortName);
-    if (port.Net < 0)
-        return E_NOT_FOUND;
     // The list may have changed since it was shown: the interface the user saw is the one opened.
     const std::vector<TCanInterfaceInfo> list = Interfaces();
+    if (port.Net < 0) {
+        SetLastError(QStringLiteral("CAN port \"%1\"").arg(PortName), MissingReason(list));
+        return E_NOT_FOUND;
+    }
     int32_t net = port.Net;
     // Example: for "Net 1 (can0)" when can0 is now first in the list, net 0 is opened.
     if (!port.Interface.isEmpty()) {
         net = IndexOf(list, port.Interface);
-        if (net < 0)
+        if (net < 0) {
+            SetLastError(AddressOf(net, port.Interface), MissingReason(list));
             return E_NOT_FOUND;
+        }
     }
     const TCanInterfaceInfo info = size_t(net) < list.size() ? list[size_t(net)] : TCanInterfaceInfo{};
     TCanSettings settings = StoredSettings();
@@ -257,9 +318,11 @@
 }
 
 TStat TCANDevice::OpenNet(int32_t Net, const TCanInterfaceInfo& Interface, int32_t BitrateCode, int32_t Id) {
+    const QString address = AddressOf(Net, Interface.Name);
     // Frames can only be sent with a valid standard identifier, and the answers come with the next.
     if (Id < 0 || Id > MaxId) {
         qCWarning(lcTransport).noquote() << "CAN: identifier" << Id << "is outside 0 to" << MaxId;
+        SetLastError(address, QStringLiteral("identifier %1 is outside 0 to %2").arg(Id).arg(MaxId));
         return E_INVALID_PARAMETER;
     }
     // Any open net is closed first, so a failure below leaves the transport closed rather than
@@ -274,6 +337,8 @@
     if (opened != CAN_SUCCESS) {
         if (opened == CAN_LINK_DOWN)
             ReportDown(Interface, BitrateCode);
+        else
+            SetLastError(address, QStringLiteral("cannot be opened, %1").arg(ReasonOf(opened)));
         return E_IO_ERROR;
     }
     FNetHandle = handle;
@@ -284,11 +349,16 @@
     if (const TCanResult rate = FApi.SetBaudrate(FNetHandle, uint32_t(BitrateCode)); rate != CAN_SUCCESS) {
         if (rate == CAN_BITRATE_MISMATCH)
             ReportBitrate(Interface, BitrateCode);
+        else
+            SetLastError(address, BitrateReason(BitrateCode, rate));
         ReleaseNet();
         return E_INVALID_PARAMETER;
     }
     // Id + 1 is the identifier the answers carry; MaxId keeps it within the standard range.
-    if (FApi.IdAdd(FNetHandle, Id + 1) != CAN_SUCCESS) {
+    if (const TCanResult added = FApi.IdAdd(FNetHandle, Id + 1); added != CAN_SUCCESS) {
+        SetLastError(address, QStringLiteral("identifier %1 cannot be registered for reception, %2")
+                                  .arg(Id + 1)
+                                  .arg(ReasonOf(added)));
         ReleaseNet();
         return E_INSUFFICIENT_RESOURCES;
     }
